Emitter files can only choose the emitter type, position type and blend factors by number, so anyone writing or reviewing a plist by hand has to know that 1 means radius mode and 771 is a GL factor. Writing a name there today just logs an "out of range" line and keeps the default. Let these four keys also take names, in any letter case: gravity or radius; free, relative or grouped; GL_ZERO, GL_ONE, GL_SRC_ALPHA or GL_ONE_MINUS_SRC_ALPHA. Numbers must work as before, and unrecognised text must still keep the default with the same log line.

Four keys in readConfig are choices written as integers: emitterType, positionType, blendFuncSource and blendFuncDestination. They all go through the integer lambda, which finds the value, starts from the fallback and calls asInt. When asInt returns false, the lambda logs that the key is out of range and returns the fallback. That suits files saved by an editor, but a person working on the file has to remember what each number means.

The cause is in what asInt accepts. Its declaration says it returns false when the value is no number or is outside int's range, and a word is no number. With a default config and emitterType set to the string "radius", the lambda therefore returns 0, the mode stays Gravity, and the log claims that emitterType is out of range. The author's intent is clear in the file, yet it is dropped.

Blend factors show the cost better, because the wrong result is easy to see but hard to trace. Take blendFuncSource as "GL_SRC_ALPHA" and blendFuncDestination as "GL_ONE". Today both fall back, so blendFromFactors receives 770 and 771 and the emitter gets ordinary alpha blending. Once names are understood, it receives 770 and 1, and the rule that a destination of one means additive gives BlendMode::Additive.

All the uses of integer in this function are these choice keys, so I don't want a second lambda beside it. I turn it into choice, which takes a table of names as well as the key and the fallback. The tables are small constexpr arrays in the anonymous namespace, next to the GL constants. A generic lambda can take each array by const reference, so tables of different lengths need no template outside the function.

The alternative is to teach asInt about names, but that is the wrong layer. PlistValue is a general value tree, and the same word could mean different things under different keys. Translating names to numbers inside readConfig keeps the meaning with the key. It also leaves the existing decisions alone: blendFromFactors still sees GL numbers, and positionType still passes its test for 0 to 2 before the cast.

Order matters inside choice. A name is looked up only when the value has type String, and a string that matches nothing continues to asInt. The string "1" is no entry in any table, so emitterType written that way still selects radius mode through asInt, exactly as now. Integer values never enter the lookup. An unknown word such as "spiral" also reaches asInt, fails there, keeps the fallback and produces the log line it produces today. I leave that wording alone, since a test may well match it.

I compare names without regard to letter case. Someone writing by hand may well copy "Radius" from the enum or type "gl_one", and refusing that would bring back the same puzzling fallback. The comparison needs std::tolower, so cctype joins the includes. Its arguments go through unsigned char, because passing a negative char to tolower is undefined, and a plist string may contain bytes above 127. The four-iterator form of std::equal also checks the lengths, so "GL_ONE" does not match "GL_ONE_MINUS_SRC_ALPHA" by its prefix.

For the factor names I stay with the GL spelling, because the numbers already are GL's and people look them up under those names. The table holds the four factors that blendFromFactors distinguishes: zero, one, source alpha and one minus source alpha. For the position names I derive the numbers from the PositionType enum instead of writing 0, 1 and 2 again, so the table follows the enum. The emitter type gets two named constants, which replace the bare 1 and 0 in the mode selection.

One visible difference goes beyond the default config. readConfig starts from whatever config the caller passes, so with a config already in Radius mode, "gravity" now really switches it to Gravity, where today it would log and leave Radius in place. That is what a supplied value should do. The comment on readConfig in the header says that keys which are not numbers keep the values config had. That sentence will need a mention of the names when the header is next touched.

Tests can call readConfig directly on small dictionaries. They should check "radius" and "gravity" from both starting modes, all three position names, and the pair "GL_SRC_ALPHA" with "GL_ONE" giving Additive. A mixed pair is worth having too: source 1 with destination "gl_one_minus_src_alpha" should give Premultiplied, which covers letter case and a number beside a name. Finally, the string "1" must still select radius mode, and an unknown word must keep the default and log its line.

@@ -9,6 +9,7 @@
 #include "ParticleSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 
@@ -35,6 +36,32 @@
 
 // GL blend factor numbers as the editors store them.
 constexpr int kGlOne = 1, kGlSrcAlpha = 770, kGlOneMinusSrcAlpha = 771;
+
+// Emitter type numbers as the editors store them.
+constexpr int kEmitterGravity = 0, kEmitterRadius = 1;
+
+// A name that a file may hold in place of a number, and the number it stands for.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+constexpr NamedNumber kEmitterTypeNames[] = {{"gravity", kEmitterGravity}, {"radius", kEmitterRadius}};
+constexpr NamedNumber kPositionTypeNames[] = {{"free", int(ParticleConfig::PositionType::Free)},
+                                              {"relative", int(ParticleConfig::PositionType::Relative)},
+                                              {"grouped", int(ParticleConfig::PositionType::Grouped)}};
+// The factors that blendFromFactors tells apart.
+constexpr NamedNumber kBlendFactorNames[] = {{"GL_ZERO", 0},
+                                             {"GL_ONE", kGlOne},
+                                             {"GL_SRC_ALPHA", kGlSrcAlpha},
+                                             {"GL_ONE_MINUS_SRC_ALPHA", kGlOneMinusSrcAlpha}};
+
+// Compares whole names without regard to letter case. The characters pass through unsigned char
+// because tolower is undefined for negative values.
+bool sameName(const std::string& text, const std::string& name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // A destination of one means additive whatever the source is, so it is tested first. Pairs without
 // a matching mode fall back to Alpha.
@@ -83,8 +110,15 @@
         log("ParticleSystem: \"%s\" is out of range; its default is kept", key);
         return fallback;
     };
-    auto integer = [&d](const char* key, int fallback) {
+    // The integer keys each pick one of a few options, so they take an option's name as well.
+    auto choice = [&d](const char* key, const auto& names, int fallback) {
         const PlistValue* v = d.find(key);
+        // A numeric string matches no name and is read by asInt below.
+        if (v && v->type == PlistValue::Type::String) {
+            for (const NamedNumber& n : names) {
+                if (sameName(v->text, n.name)) return n.number;
+            }
+        }
         // asInt leaves its output alone on failure, so starting from the fallback covers both a
         // missing key and a bad one.
         int out = fallback;
@@ -101,11 +135,11 @@
     c.totalParticles = int(std::max(0.0f, std::min(100000.0f, num("maxParticles", float(c.totalParticles)))));
     c.duration = num("duration", c.duration);
     c.emissionRate = num("emissionRate", c.emissionRate);
-    // Only the value 1 selects radius mode; any other number means gravity mode.
-    c.mode = integer("emitterType", c.mode == ParticleConfig::EmitterMode::Radius ? 1 : 0) == 1
-                 ? ParticleConfig::EmitterMode::Radius
-                 : ParticleConfig::EmitterMode::Gravity;
-    const int positionType = integer("positionType", int(c.positionType));
+    // Only the value 1 or its name selects radius mode; any other number means gravity mode.
+    const int emitterType = choice("emitterType", kEmitterTypeNames,
+                                   c.mode == ParticleConfig::EmitterMode::Radius ? kEmitterRadius : kEmitterGravity);
+    c.mode = emitterType == kEmitterRadius ? ParticleConfig::EmitterMode::Radius : ParticleConfig::EmitterMode::Gravity;
+    const int positionType = choice("positionType", kPositionTypeNames, int(c.positionType));
     // The range test comes before the cast, so a number outside 0 to 2 keeps the default and never
     // becomes an invalid enum value.
     if (positionType >= 0 && positionType <= 2) c.positionType = ParticleConfig::PositionType(positionType);
@@ -147,8 +181,11 @@
     c.rotatePerSecondVar = num("rotatePerSecondVariance", c.rotatePerSecondVar);
     // When just one factor is present the other takes its alpha-blending value; with neither, the
     // config's own mode stays.
-    if (d.find("blendFuncSource") || d.find("blendFuncDestination"))
-        c.blend = blendFromFactors(integer("blendFuncSource", kGlSrcAlpha), integer("blendFuncDestination", kGlOneMinusSrcAlpha));
+    if (d.find("blendFuncSource") || d.find("blendFuncDestination")) {
+        const int source = choice("blendFuncSource", kBlendFactorNames, kGlSrcAlpha);
+        const int destination = choice("blendFuncDestination", kBlendFactorNames, kGlOneMinusSrcAlpha);
+        c.blend = blendFromFactors(source, destination);
+    }
     if (const PlistValue* t = d.find("textureFileName"); t && t->type == PlistValue::Type::String) c.textureFile = t->text;
 }
 
